The level render benchmark always opens its window at 1280x720, so measuring frame cost at another resolution means changing the source. Let the STRADDLE_BENCH_SIZE environment variable choose the size, written like 1920x1080. Reject malformed values with an error; runs without it stay at 1280x720.

BM_RenderLevelScene passes the literals 1280 and 720 straight to Window::open, so the picture has the same number of pixels in every run. That hides a useful distinction: if frame time grows with resolution, the cost is probably in filling pixels, and if it stays flat, the cost is probably in draw calls or scene traversal. To learn which applies, someone has to change the numbers and rebuild.

I read the size from an environment variable because the function already takes its video driver settings from the environment. Registering several sizes as benchmark arguments would also work, but it would make every ordinary run longer and change the benchmark's reported name, which would break comparisons with earlier results. WindowOptions already has width and height as its first two members, so nothing outside this function has to change.

Falling back silently on a bad value would be misleading, because the timings would be taken for those of the requested size. I therefore skip with an error, as the function does when no window opens. The format "%5dx%5d%c" has to convert exactly two fields, so trailing text is caught by the third conversion. The five-digit limit keeps the numbers well inside int, and the check for values below 1 rejects zero and negative sizes. std::sscanf needs cstdio, so I include that header.

With STRADDLE_BENCH_SIZE set to 1920x1080, the present code ignores it and asks for 1280x720, while the new code asks for 1920x1080. A value of 1920 converts one field and 1920x1080p converts three, so both end in an error that quotes the value. With the variable unset, width and height keep 1280 and 720. A manual check should cover those cases, and also a size larger than the xvfb-run display, because the window system may shrink such a window.

@@ -2,8 +2,11 @@
 // trees, buildings, a ground), a car driving through it with a following camera, and a UI with
 // buttons and a timer text that changes every frame. 600 frames at 1280x720 in a real window
 // (SDL's offscreen driver, or the display of xvfb-run); prints the window's --stats line.
+// STRADDLE_BENCH_SIZE=1920x1080 in the environment opens the window at that size instead, to
+// tell the cost of filling pixels from the cost of the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +105,18 @@
     // Offscreen drawing is chosen only if the environment names neither a video driver nor a
     // display, so a run under xvfb-run keeps its own.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    int width = 1280, height = 720;
+    if (const char* size = std::getenv("STRADDLE_BENCH_SIZE")) {
+        // The third conversion succeeds only if something follows the height. A bad size stops
+        // the run, so its times are not taken for those of the size asked for.
+        char rest = 0;
+        if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            state.SkipWithError(("STRADDLE_BENCH_SIZE is not WIDTHxHEIGHT: " + std::string(size)).c_str());
+            return;
+        }
+    }
     std::string why;
-    auto window = Window::open({1280, 720, false, "bench", STRADDLE_SOURCE_ASSETS}, why);
+    auto window = Window::open({width, height, false, "bench", STRADDLE_SOURCE_ASSETS}, why);
     if (!window) {
         state.SkipWithError(("no window: " + why).c_str());
         return;
